The translation editors order their rows by a column, but no heading shows which one, so a translator cannot tell which column the rows follow. Show the usual ascending sort arrow on that column's heading after an ordering request, including when the same heading is clicked again.

At present `orderby` lowers the field name, returns early if the field is not in `sortable_` or the table is inactive, and otherwise sets the index through `runGuarded`. Nothing there touches the header, so the order changes without any sign of which column caused it. This matters more where the user did not click: `duplicates` leaves the copy ordered by translation, and the user probably sees the rows rearranged with no hint why.

`QHeaderView` already has a sort indicator, so I use that rather than altering captions. It can't simply be switched on at construction, because a new header has column 0 as its indicator section and would show an arrow before any order exists. A clickable header also moves its indicator, and flips its direction on a repeated click, before it emits `sectionClicked`. The index is always ascending, so I have to set the arrow back each time. Doing this in `orderby` rather than in the click handler also covers calls from code.

The arrow should follow `table1_.indexFieldNames()`, not the requested field, because `runGuarded` may swallow a failure and a request may be refused. For that reason the early return becomes a condition, and the header is updated in both cases. Take an editor whose columns are `original` and `translate`. `orderby("Translate")` sets the index to `translate` today and leaves the indicator hidden; with the change it also shows an ascending arrow on column 1. A second click on that heading would make Qt flip the direction, and the arrow is set back to ascending. With no index, `orderby("comp")` is refused as before if `comp` is not sortable, and the indicator stays hidden.

A test should pin down that the indicator is hidden before any ordering, that its section and direction are right after `orderby`, that two real clicks on one heading leave it ascending, and that a refused field does not move it. Whether refilling the copy keeps its index still has to be checked, since the arrow is refreshed only by `orderby`.

@@ -57,6 +57,17 @@
     c.columns << DatasetColumn{QStringLiteral("original"), QLatin1String(originalTitle), 40}
               << DatasetColumn{QStringLiteral("translate"), QStringLiteral("Translation"), 40};
     c.panel << panelfield("original", "Text in English") << panelfield("translate", "Text in other language");
+}
+
+// Shows the sort arrow on the heading of the column the rows are ordered by, and no arrow while
+// no column of the grid orders them. The index is always ascending.
+void markorder(TableEditor& editor) {
+    QHeaderView* header = editor.grid()->horizontalHeader();
+    const QString field = editor.table1().indexFieldNames().split(';').front();
+    const int column = field.isEmpty() ? -1 : editor.model()->columnOfField(field);
+    if (column >= 0)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
 }
 
 bool blank(Dataset& row, const char* field) {
@@ -96,9 +107,11 @@
 
 void TranslationEditor::orderby(const QString& field) {
     const QString f = field.toLower();
-    if (!sortable_.contains(f) || !table1_.active())
-        return;
-    runGuarded([&] { table1_.setIndexFieldNames(f); });
+    if (sortable_.contains(f) && table1_.active())
+        runGuarded([&] { table1_.setIndexFieldNames(f); });
+    // A click has already moved or flipped the header's own arrow, so it is set again from the
+    // index even when the request was refused.
+    markorder(*this);
 }
 
 void TranslationEditor::setmissingfilter() {
